The statistics benchmarks never time a change to the results file, although including or excluding a draw rewrites the whole file. Add a benchmark that includes a result and excludes it again on the ten-thousand-line list, so that a slowdown in saving shows up, and report a failed write as an error.

The last benchmark registered here, `BM_CliqueNaTabela`, times a click in the table, and no benchmark in the program's statistics set calls `Inclui` or `Exclui`. Both of them rewrite the whole results file on every call, so their cost grows with the number of lines and includes disk work. Today, filtering the benchmarks by `Inclui` selects nothing, so a regression in that path goes unmeasured.

I time the two operations as a pair. `Inclui` alone would make the list one line longer in each iteration, so later iterations would measure a bigger file than earlier ones. With the pair, the list goes from 10,000 lines to 10,001 and back, and every iteration starts from the same lines. Pausing the timer around an untimed `Exclui` would isolate `Inclui`, but both calls do the same kind of rewrite, so the pair is simpler and covers both. I leave tabulation out of the loop, so the figure stands for the changes to the file and nothing else.

The file lives in a `QTemporaryDir`, so no real results file is touched. `DefineLinhas` fills the list from memory, and the first `Inclui` then creates the file. The included bet is `Aposta::DoIndice(0)`, which has digit 1 in all 14 matches and is therefore a valid single bet. `Cartao` and `Aposta` come from `core/Cartao.h`. `Resultados.h` already brings that header in, but I include it directly because the benchmark now uses its names.

Both calls return false when the file cannot be written, and the list then stays as it was. Without a check, an unwritable temporary directory would yield a fast and meaningless time, so the loop calls `SkipWithError` and stops. The result is reported in milliseconds, since each iteration writes the file twice. There is no value to assert here; running with the filter `Inclui` should select exactly this benchmark and finish without an error.

@@ -1,3 +1,4 @@
+#include "core/Cartao.h"
 #include "core/TextFile.h"
 #include "draws/Estatisticas.h"
 #include "draws/Resultados.h"
@@ -80,6 +81,22 @@
 }
 BENCHMARK(BM_CliqueNaTabela)->Unit(benchmark::kMicrosecond);
 
+// A result included at the top of the file and excluded again: each of the two rewrites the whole
+// file, and the list ends as it began, so every iteration starts from the same lines.
+void BM_IncluiEExcluiResultado(benchmark::State& state) {
+    QTemporaryDir pasta;
+    Resultados resultados(pasta.filePath(QStringLiteral("Resultados.dat")));
+    resultados.DefineLinhas(DezMilResultados());
+    const Cartao aposta = Aposta::DoIndice(0);
+    for (auto _ : state) {
+        if (!resultados.Inclui(10001, aposta) || !resultados.Exclui(0)) {
+            state.SkipWithError("the results file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IncluiEExcluiResultado)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
